The benchmarks that time the model report, and the training runs it is compared with, work at one fixed length: 500 typed, 501 passes. A quick check of how the report scales therefore costs as much as a full measurement, and a longer run means changing the source.

Let CALVORA_BENCH_PASSES give another count, with the same meaning as the count typed in the window, for the report and its comparison runs alike. Without it, benchmark names and workloads stay as they are. An unusable value should stop the program with a clear message. These results should also show their pass count and a time per pass.

The length of the work is written into this code in several forms. `DefaultRun` makes a `BatchTrainingView` with 500 typed, the two report benchmarks pass `kReportDefaultPasses`, and `BM_TasteRunsSideBySide` uses 500 once for its view and once inside `PassCount(500)`. All of them describe the same default of 501 passes, but nothing ties them together. Anyone who wants another length has to find each place and change it consistently.

That matters most for `BM_ReportAgainstRuns`, because its `ratio` counter is meaningful only when the report and the two runs make the same number of passes. If somebody lowers `kReportDefaultPasses` in the options and forgets the view in `DefaultRun`, the benchmark still runs and prints a ratio, but that ratio compares a short report with full runs. One source for the count removes that risk.

The need itself is ordinary. While working on how the folds share threads, I want a rough answer quickly, and a short count gives it. For a final figure I want the default, and sometimes a longer run, so that fixed costs such as copying the book and building the networks weigh less. Today both wishes lead to the same 501 passes.

The obvious alternative is a second benchmark argument, so that the count sits beside `range(0)`. I decide against it because the argument becomes part of the benchmark's name: `BM_Report/1` would turn into a name with two numbers, and results kept under the old name would no longer line up. It would also multiply the registered combinations, and each new length would still need a source change.

An environment variable fits better. The benchmark book is already chosen through `CALVORA_BENCH_BOOK`, so `CALVORA_BENCH_PASSES` follows a habit the benchmark program has. The benchmark names stay the same, and a run without the variable does the same amount of work as before. The price is that one name can now stand for two lengths, so the output has to state which length was used.

I have to choose what the number means. The window's count is the typed one, and `PassCount` adds one to it. I keep that meaning: the variable holds what a user would type, and the passes follow from `PassCount`. The default becomes `kReportDefaultPasses - 1`, which is 500, so the typed default is derived from the report's own constant instead of being a second literal. The comment at the top says both numbers, since a reader who sets 50 and sees 51 should find the explanation there.

Two inputs show the effect. With the variable unset, `TypedPasses()` gives 500, the views receive 500 and the report options hold 501, which are the values the present lines use. With the variable set to 50, the present lines ignore it and still make 501 passes, whereas the new ones type 50 into both runs and give the report 51 passes. The ratio then compares 51 passes with 51 passes.

Bad values need care, because a silent fallback to the default would be worse than no option at all: somebody would wait for a full run and believe it was short. `std::from_chars` reads the text, and I require that it succeeds and that it consumes everything. So `12x`, an empty value and a number beyond 32 bits are all refused. `StopOnRefusal` is the right exit, since it already ends the benchmark program for refused runs, and the message names the variable and quotes the text it was given.

The range check is less obvious. A negative count is useless: -1 gives 0 passes, and `RunModelReport` throws for a pass count below one. At the other end, 2147483647 parses correctly, but `PassCount` wraps it to a negative number. Testing `PassCount(typed) < 1` catches both ends with one comparison. It accepts 0, which makes one pass, and it accepts 2147483646, which makes 2147483647 passes. That upper value is absurd in practice, but it is valid arithmetic, and any memory limit is for the run itself to meet.

The value is read once, in a function-local static, so that every benchmark that depends on it uses the same length. Each of these three benchmarks fetches it before its timing loop. In `BM_TasteRunsSideBySide` this also means that the count is read on the main thread and captured by value in the lambda. A refusal therefore comes from the main thread, before any worker exists, and the workers touch no new shared state.

Next comes the output. `BM_Report` and `BM_TasteRunsSideBySide` get a `passes` counter and a `per_pass` counter through a small helper. The second one uses the library's iteration-invariant rate with the inverted flag, which yields seconds per pass: the time of an iteration divided by its passes. Both benchmarks are registered with `UseRealTime`, so I expect that rate to rest on wall time, which is what matters when several threads work. The inverted flag needs a reasonably recent Google Benchmark, and the version the build uses should be checked for it.

`BM_ReportAgainstRuns` should not use that helper. Its iteration contains the two runs as well as the report, so a time per pass of the whole iteration would describe neither of them. It already accumulates the report's own seconds, so I derive `report_pass_us` from `report`, the iterations and the passes, and set `passes` beside it. The existing counters keep their names and their formulas, so anything that reads `ratio` or `report_ms` still finds them.

A time per pass is not perfectly independent of the length. The report's time includes the copy of the book in `BM_ReportAgainstRuns`, and building networks and starting threads are probably part of it everywhere. With very few passes, those costs are spread over little work and the figure rises. I consider that useful, because comparing a short count with the default shows roughly how large the fixed part is, but a short run should not replace the default for a published figure.

As for verification, an unset variable should show `passes` as 501 under the same benchmark names as before. A value of 50 should show 51 in all three benchmarks, and a value of 0 should show 1. The texts `-1`, `2147483647`, `12x` and the empty text should each end the program with the message before a report is timed. The name `DefaultRun` would become untrue once the count varies, so the function becomes `TypedRun` and takes the count as a parameter, and the comments that speak of default runs change with it.

@@ -1,11 +1,19 @@
-// The model report on the real cocktail book (both networks, 5 folds, 501 passes), timed in the same
-// iteration as what it is measured against: one default rating run plus one default taste run.
+// The model report on the real cocktail book (both networks, 5 folds), timed in the same iteration as
+// what it is measured against: one rating run plus one taste run of as many passes. They have the length
+// of the window's default runs (500 typed, 501 passes) unless the environment variable
+// CALVORA_BENCH_PASSES gives another count to type.
 #include "BenchBook.h"
 
 #include "learning/ModelReport.h"
 #include "neural/Random.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,29 +24,68 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One default run of a kind, as the window's button makes it.
-void DefaultRun(TrainingKind kind) {
+// The count typed for a default run: a run makes one pass more than typed.
+constexpr int32_t kDefaultTyped = kReportDefaultPasses - 1;
+// The environment variable that gives another count to type.
+constexpr const char* kPassesVariable = "CALVORA_BENCH_PASSES";
+
+// The typed count a text holds; ends the program when it holds none that makes at least one pass.
+int32_t ReadTyped(std::string_view text) {
+    int32_t typed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, typed);
+    // The pass count is checked, not the typed one: it wraps below 0 for the largest typed count.
+    if (read.ec != std::errc{} || read.ptr != end || PassCount(typed) < 1) {
+        StopOnRefusal(std::string(kPassesVariable) + " must be a whole number from 0 to 2147483646, not \"" +
+                      std::string(text) + "\"");
+    }
+    return typed;
+}
+
+// The count typed for the runs and the reports, read once so that they all have the same length.
+int32_t TypedPasses() {
+    static const int32_t typed = [] {
+        const char* const text = std::getenv(kPassesVariable);
+        return text == nullptr ? kDefaultTyped : ReadTyped(text);
+    }();
+    return typed;
+}
+
+// Adds the passes behind a timing, and the time of an iteration per pass, so that results of different
+// lengths can be told apart and compared.
+void CountPasses(benchmark::State& state) {
+    const auto passes = static_cast<double>(PassCount(TypedPasses()));
+    state.counters["passes"] = passes;
+    state.counters["per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One run of a kind with this count typed, as the window's button makes it.
+void TypedRun(TrainingKind kind, int32_t typed) {
     std::unique_ptr<CNeuralNet> network;
     bool trained = false;
-    BatchTrainingView view(500);
+    BatchTrainingView view(typed);
     RunTraining(kind, RealBook().catalogue, RealBook().book, network, trained, view);
     benchmark::DoNotOptimize(view.Points());
 }
 
-// range(0) threads for the folds. Each iteration times the two default runs, then the report from the
-// copy of the book to the figures; the counters give both and their ratio (report / runs).
+// range(0) threads for the folds. Each iteration times the two runs, then the report from the copy of
+// the book to the figures; the counters give both and their ratio (report / runs), the passes of each
+// and the report's time per pass.
 void BM_ReportAgainstRuns(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    const int32_t typed = TypedPasses();
+    const int32_t passes = PassCount(typed);
     const std::atomic<bool> cancel{false};
     double runs = 0, report = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DefaultRun(TrainingKind::Rating);
-        DefaultRun(TrainingKind::Taste);
+        TypedRun(TrainingKind::Rating, typed);
+        TypedRun(TrainingKind::Taste, typed);
         const auto ran = Clock::now();
         const std::optional<ModelReport> figures =
             RunModelReport(CopyReportBook(RealBook().catalogue, RealBook().book),
-                           {kReportDefaultPasses, threads}, {}, cancel);
+                           {passes, threads}, {}, cancel);
         const auto reported = Clock::now();
         benchmark::DoNotOptimize(figures->rating.bestPasses);
         runs += Seconds(start, ran);
@@ -48,30 +95,35 @@
     state.counters["runs_ms"] = runs * 1000 / iterations;
     state.counters["report_ms"] = report * 1000 / iterations;
     state.counters["ratio"] = report / runs;
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["report_pass_us"] = report * 1e6 / (iterations * passes);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // The report alone, on range(0) threads.
 void BM_Report(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    const int32_t passes = PassCount(TypedPasses());
     const std::atomic<bool> cancel{false};
     const ReportBook book = CopyReportBook(RealBook().catalogue, RealBook().book);
     for (auto _ : state) {
         const std::optional<ModelReport> figures =
-            RunModelReport(book, {kReportDefaultPasses, threads}, {}, cancel);
+            RunModelReport(book, {passes, threads}, {}, cancel);
         benchmark::DoNotOptimize(figures->rating.bestPasses);
     }
+    CountPasses(state);
 }
 
-// The machine's own scaling, for comparison: range(0) default taste runs at once, one per thread, each
-// on its own network; the time is that of the last to end.
+// The machine's own scaling, for comparison: range(0) taste runs at once, as long as the report's, one
+// per thread, each on its own network; the time is that of the last to end.
 void BM_TasteRunsSideBySide(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const int32_t typed = TypedPasses();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < count; ++t) {
-            threads.emplace_back([] {
-                BatchTrainingView view(500);
+            threads.emplace_back([typed] {
+                BatchTrainingView view(typed);
                 // Without the program's generator, which is not to be shared between threads.
                 const TrainingSet set =
                     BuildTrainingSet(TrainingKind::Taste, RealBook().catalogue, RealBook().book);
@@ -79,7 +131,7 @@
                 random.Reseed(1);
                 const std::array<uint16_t, 3> sizes = TrainingLayerSizes(TrainingKind::Taste, set.inputs);
                 CNeuralNet net(3, sizes.data(), kTrainingLearningRate, kTrainingGain, random);
-                RunPasses(net, set, PassMeanDivisor(TrainingKind::Taste, set.rows), PassCount(500), view);
+                RunPasses(net, set, PassMeanDivisor(TrainingKind::Taste, set.rows), PassCount(typed), view);
                 benchmark::DoNotOptimize(view.Points());
             });
         }
@@ -87,6 +139,7 @@
             thread.join();
         }
     }
+    CountPasses(state);
 }
 
 // One fold's pass split in its two halves, on a network of each kind: the learning steps over the
